GuessProvince should cope with a health number typed the way it stands on the card. Today it counts every character, so the blanks or dashes between groups push a number into the wrong length: an Ontario number typed as "1234 567 897" is proposed as NL. The version code after an Ontario number misleads it in the same way.

Blanks and dashes should not affect the guess, and ten digits followed by one or two letters should give ON, even when the check digit is wrong. Numbers typed without separators or a version code keep their present guess, and validity checks stay as strict as they are.

GuessProvince switches on number.size(), and the size is that of the raw text. That works only if the user types the bare number. Cards usually print the number in groups, and people copy what they see, so the separators are counted as if they were part of the number and the wrong branch runs.

The twelve-character branch shows this best. "1234 567 897" is ten digits and two blanks, so it enters case 12, fails IsQUHealthNumber because it does not start with four letters, and comes back as NL. "ABCD 1234 5678" has fourteen characters, reaches the default branch and gives an empty guess, although its twelve significant characters have exactly the Quebec shape that case 12 tests for.

The Ontario version code causes the same kind of miss without any separator. The Ontario card carries one or two letters after the ten digits, so "1234567897AB" has twelve characters and also comes back as NL. With a single letter the text has eleven characters and goes to the Luhn test meant for Alberta. That test can even succeed by accident, because it reads a letter in the check position as 0. For "1234567896A" the weighted sum of the ten digits is 50, which asks for a check value of 0, so the present answer is AB.

The guess is offered for typed text. The claim header and the patient window both call GuessProvince with a number that comes from a field, so this function is the natural place to be lenient. If each window stripped the text itself, the same rule would have to be written more than once, and the windows could drift apart on which characters count as separators.

I do not want the same leniency in IsValidHealthNumber. The claim checks call it on the health number held in the claim, and a number that still contains blanks or letters probably must not go out to the ministry. If validation skipped separators, such a number would pass there. The validation rules therefore keep judging the text exactly as they receive it. The consequence is that a text can be guessed as ON and still fail the ON rule as typed. That deserves a comment at the top of IsValidHealthNumber, because a later reader could take the difference for an oversight.

For the separators I accept any character that QChar::isSpace reports and any character in the Punctuation_Dash category. Checking only for the plain blank and "-" would be shorter, but numbers pasted from a letter or a web page often carry a no-break space or a longer dash, and those look identical to the user. I leave out dots and slashes, since they are not a usual way to group a health number.

Separators are dropped wherever they stand, without checking that the groups have a particular length. Cards group their digits differently, and some put a blank on both sides of a dash, as in "1234 - 567 - 897 - AB". A rule about positions would have to know every layout and would gain little, because the result is only a proposal. The characters that remain keep their order and case, so the existing rules see the same text they would see if the user had typed the bare number.

For the version code I test only the shape: ten digits, then one or two letters. I could also require the ten digits to pass IsOntarioHealthNumber, but then an Ontario number with one mistyped digit would still be proposed as NL. The ten-character branch already answers ON as its last choice when the BC and NS rules fail, so answering ON for an unconfirmed number is consistent with it. It is also more helpful, because the Ontario check can then report the wrong digit instead of the user being sent to another province.

Order matters in case 11. The Ontario shape has to be tested before IsLuhnNumber because of the letter read as 0. No eleven-digit Alberta number is lost that way, since the Ontario shape requires a letter at the end. In case 12 the two shapes exclude each other: Quebec starts with four letters and Ontario with ten digits. The Quebec test can stay first, and NL remains the last choice for everything else, including twelve plain digits.

With the new lines, "1234 567 897" is reduced to 1234567897 before the switch. The Ontario sum for it is 43 plus the final 7, which makes 50, so the ten-character branch gives ON. "1234567897AB" stays at twelve characters and gives ON through its shape, and so does "1234567897-ab", because letters of either case count. "ABCD 1234 5678" becomes "ABCD12345678" and gives QU. "1234567896A" moves from AB to ON, although 1234567896 adds up to 49 and fails the Ontario check digit.

A few odd inputs change as well. A text of twelve blanks gives NL today and will give an empty guess, because nothing is left after the separators go. Ten digits followed by three letters have thirteen characters and still reach the default branch, and a mixture such as ten digits, a letter and a digit keeps falling through to the old choices. Any text without blanks, dashes or the Ontario version shape takes the same path as now, so existing expectations for bare numbers should hold.

Tests should pin "1234 567 897" and "1234-567-897" to ON, "ABCD 1234 5678" to QU, and a version code of one letter and of two letters to ON, with and without a separator in front. "1234567896A" is worth a case of its own because it fixes the order inside case 11. Twelve plain digits should still give NL, and a text made only of separators should give an empty string. One further check should confirm that IsValidHealthNumber still refuses "1234 567 897" for ON, so that the leniency does not creep into validation.

@@ -1,8 +1,11 @@
 /*
  * Checks health numbers by province, guesses a province from a number, and tests service codes and
  * plain text formats. IsValidHealthNumber picks the rule for a province: a check digit, a
- * character pattern or just a length. GuessProvince goes the other way, choosing by length and
- * then trying the rules in a fixed order. The check-digit rules share the mod-10 and mod-11
+ * character pattern or just a length. GuessProvince goes the other way: it takes a number as it is
+ * typed from a card, drops blanks and dashes, chooses by the length that is left and then tries
+ * the rules in a fixed order. It also knows the version code that follows an Ontario number. Only
+ * the guess is that lenient; the rules themselves judge the text exactly as they get it.
+ * The check-digit rules share the mod-10 and mod-11
  * helpers, except for the Ontario and Luhn rules, which do their own sums and reject non-digits on
  * the way.
  */
@@ -26,6 +29,13 @@
 int digitValue(QChar c) { return isDigit(c) ? c.unicode() - u'0' : 0; }
 // Tens plus units of a number below 20.
 int digitSum(int n) { return n / 10 + n % 10; }
+// What may stand between the groups of a number on a card: a blank of any kind or a dash. The
+// category holds the plain "-" as well as the longer dashes that come with pasted text.
+bool isSeparator(QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; }
+
+// An Ontario card shows ten digits and, after them, a version code of one or two letters.
+constexpr int kOntarioDigits = 10;
+constexpr int kMaxVersionLetters = 2;
 
 // Weighted mod-11 rules: the check value 11 - (sum mod 11); 10 and 11 match
 // no character.
@@ -61,6 +71,28 @@
         if (!test(c))
             return false;
     return true;
+}
+
+// A number as typed from a card, without its separators. The other characters keep their order
+// and case; a text of nothing but separators comes back empty.
+QString withoutSeparators(const QString& typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (QChar c : typed)
+        if (!isSeparator(c))
+            bare += c;
+    return bare;
+}
+
+// Ten digits with a version code behind them. Only the shape is tested, not the check digit: a
+// mistyped Ontario number is still best taken for one from Ontario.
+bool hasOntarioVersionShape(const QString& number)
+{
+    const qsizetype letters = number.size() - kOntarioDigits;
+    if (letters < 1 || letters > kMaxVersionLetters)
+        return false;
+    return allOf(number.left(kOntarioDigits), isDigit) && allOf(number.mid(kOntarioDigits), isLetter);
 }
 
 }  // namespace
@@ -148,6 +180,8 @@
 
 bool IsValidHealthNumber(const QString& number, const QString& province)
 {
+    // The number is judged as it stands: separators and a version code are not taken off here, so
+    // a text that GuessProvince gives to ON can still fail the ON rule until it is cleaned.
     const bool onlyOntarioChecked = gOptions[0];
     if (province == QLatin1String("ON"))
         return IsOntarioHealthNumber(number);
@@ -181,8 +215,11 @@
     return number.size() >= 6 && number.size() <= 12;
 }
 
-QString GuessProvince(const QString& number)
-{
+QString GuessProvince(const QString& typed)
+{
+    // The length decides below, so the separators have to go first: "1234 567 897" has twelve
+    // characters but is a number of ten, and counted as typed it would pass for one from NL.
+    const QString number = withoutSeparators(typed);
     // A guess is no proof of validity: the last choice for a length is returned although no rule
     // confirmed it. 123456782 fails the SK rule, which asks for 9, and passes NB; a nine-character
     // number failing both gives YT.
@@ -199,8 +236,17 @@
         if (IsBCHealthNumber(number))
             return QStringLiteral("BC");
         return IsNSHealthNumber(number) ? QStringLiteral("NS") : QStringLiteral("ON");
-    case 11: return IsLuhnNumber(number) ? QStringLiteral("AB") : QString();
-    case 12: return IsQUHealthNumber(number) ? QStringLiteral("QU") : QStringLiteral("NL");
+    case 11:
+        // The Ontario shape comes first: IsLuhnNumber reads a letter in the last place as 0, so
+        // 1234567896A would pass for AB. Eleven digits never have that shape.
+        if (hasOntarioVersionShape(number))
+            return QStringLiteral("ON");
+        return IsLuhnNumber(number) ? QStringLiteral("AB") : QString();
+    case 12:
+        // A QU number starts with letters and an Ontario one with digits, so no text is both.
+        if (IsQUHealthNumber(number))
+            return QStringLiteral("QU");
+        return hasOntarioVersionShape(number) ? QStringLiteral("ON") : QStringLiteral("NL");
     default: return QString();
     }
 }
